FaultyFileSystem accepts rules that cannot do what a test asks of them. A failure rule given an ok status fails nothing, so the test runs without the fault it is about and may still pass. FailNth given an n below 1 names a call that does not exist, yet the rule is stored as if it were sound. Both mistakes should stop the test program at the call that adds the rule, with a message on stderr giving the method, the operation, the path text and what is wrong. Valid rules must behave as they do today.

The methods that take an explicit FsStatus store it in rules_ as they receive it. FsStatus has a default constructor that means ok, so a call such as fs.Fail(FsOp::kRead, "VNK.INI", FsStatus()) compiles and looks like a failure rule. Injected is documented to return ok when no rule applies, and ShouldFail is simply its negation. A rule that carries an ok status is therefore indistinguishable, for the operation it matches, from having no rule at all. The test then exercises the normal path, and nothing tells its author so.

FailNth has a similar gap. It stores n - 1 as the number of matching calls to let through, and its contract says that n = 1 means the next call. With n = 0 it stores -1, which is not a meaningful count. The rule probably then fires on the next match, exactly as n = 1 does, so an off-by-one error in a test goes unnoticed. Either way, the test names one call and gets a fault somewhere else.

The right moment to catch both mistakes is when the rule is added. At that point the method, the operation, the path text and the offending value are all at hand. A check at the time the rule fires would be too late for a rule whose path never matches, and it would report the problem far from the line that caused it. I also do not want to correct the values silently, for instance by raising n to 1 or by replacing an ok status with the realistic one, because that would hide the mistake just as well as the present code does.

The methods return void, so they have no status through which to report a refusal, and changing their signatures would reach into the header. That leaves an exception or ending the process. I choose a message on stderr followed by std::abort. The code under test reports its failures through FsStatus, and a wrong rule is a bug in the test itself, with no sensible way to continue. The cost is that the remaining tests in the same binary do not run, which I accept for a mistake that is fixed by correcting one argument.

The message has to be useful without a debugger. A bare number for the operation would force the reader to count through FsOp, so I print the enumerator's name from a small table in enum order. The table includes kCount as its last entry, so that printing the message stays in bounds even for that value. A static_assert compares the table's length with kCount, so adding or removing an operation without updating the table stops the build. It does not detect a reordering of the enum, and the comment on the table states that the order matters.

Two inputs show the difference. FailNth(FsOp::kRead, "NODEX.DAT", 0) stores a skip of -1 today. Afterwards it prints FaultyFileSystem::FailNth(FsOp::kRead, "NODEX.DAT"): n must be 1 or more, not 0, and aborts. FailNth(FsOp::kRead, "NODEX.DAT", 2) stores a skip of 1 before and after. When a call has both an n below 1 and an ok status, the complaint about n comes first, and a single message is enough to send the author to the right line.

The existing tests pass statuses such as kExists, or kIoError with EACCES, and literal values of 1 and 2 for n, and these remain valid. The nodelist update test passes a variable n, which probably counts from 1; that still has to be checked. The overloads of Fail and FailOnce without a status need no check, because they store std::nullopt and leave the choice of status to the realistic default.

A test should pin down the refusals as death tests: an ok status given to Fail, FailOnce and FailNth, and n values of 0 and -1 for both FailNth overloads, each matched against the method name and the reason. Beside them, n = 1 should still be accepted and fail the next matching call, so that the boundary is fixed from both sides.

@@ -4,15 +4,49 @@
  * in a FaultyFile, so later reads, writes and closes come back to the same rules and counters. The
  * inner steps of ReplaceContents and CreateExclusive reach them through a step hook set in the
  * constructor. Rules must be in place before the call they are meant to hit, and the file system
- * must outlive the files it opened.
+ * must outlive the files it opened. A rule given an ok status, or an n below 1, ends the program
+ * with a message when it is added.
  */
 #include "support/faulty_file_system.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vnk::test {
 
 namespace {
+
+// The name of `op` as a test writes it, without the "FsOp::". The table follows the order of FsOp.
+const char* OpName(FsOp op) {
+  static constexpr const char* kNames[] = {
+      "kSearch",       "kGetInfo",         "kDirectoryExists", "kFileExists",  "kRename",
+      "kRemove",       "kMakeDirectory",   "kReplaceContents", "kReplaceWrite", "kReplaceSync",
+      "kReplaceRename", "kCreateExclusive", "kCreateWrite",    "kCreateSync",  "kOpenRead",
+      "kOpenWrite",    "kRead",            "kWrite",           "kSeek",        "kTell",
+      "kSize",         "kFlush",           "kClose",           "kTruncate",    "kCount"};
+  static_assert(std::size(kNames) == size_t(FsOp::kCount) + 1);
+  return kNames[int(op)];
+}
+
+// Ends the program for a rule that cannot do what the test asks. Going on would let the test pass
+// without the failure it is about.
+[[noreturn]] void RejectRule(const char* method, FsOp op, const std::string& pathPart,
+                             const std::string& reason) {
+  std::fprintf(stderr, "FaultyFileSystem::%s(FsOp::%s, \"%s\"): %s\n", method, OpName(op),
+               pathPart.c_str(), reason.c_str());
+  std::abort();
+}
+
+// A rule with an ok status looks to the caller of Injected as if no rule had fired.
+void CheckStatus(const char* method, FsOp op, const std::string& pathPart, FsStatus status) {
+  if (status.ok()) RejectRule(method, op, pathPart, "the status of a failure must not be ok");
+}
+
+// Calls are counted from 1, the next one.
+void CheckNth(FsOp op, const std::string& pathPart, int n) {
+  if (n < 1) RejectRule("FailNth", op, pathPart, "n must be 1 or more, not " + std::to_string(n));
+}
 
 class FaultyFile : public File {
  public:
@@ -117,6 +151,7 @@
 }
 
 void FaultyFileSystem::Fail(FsOp op, std::string pathPart, FsStatus status) {
+  CheckStatus("Fail", op, pathPart, status);
   rules_.push_back({op, std::move(pathPart), false, status});
 }
 
@@ -125,16 +160,20 @@
 }
 
 void FaultyFileSystem::FailOnce(FsOp op, std::string pathPart, FsStatus status) {
+  CheckStatus("FailOnce", op, pathPart, status);
   rules_.push_back({op, std::move(pathPart), true, status});
 }
 
 void FaultyFileSystem::FailNth(FsOp op, std::string pathPart, int n) {
+  CheckNth(op, pathPart, n);
   // `skip` is the number of matches to let through: n = 3 stores 2, so two calls pass, the third
   // fails and the rule is then gone.
   rules_.push_back({op, std::move(pathPart), true, std::nullopt, n - 1});
 }
 
 void FaultyFileSystem::FailNth(FsOp op, std::string pathPart, int n, FsStatus status) {
+  CheckNth(op, pathPart, n);
+  CheckStatus("FailNth", op, pathPart, status);
   rules_.push_back({op, std::move(pathPart), true, status, n - 1});
 }
 
